The Windows code page test, run with Windows-1251 as the system code page, exercises the messaging library's conversions from and to UTF-8. It never calls the UTF-16 conversion or reads the table of code-page characters directly. A mistake there, such as a Windows-1252 table on a Cyrillic system, is noticed late or not at all. Please have the test also cover the table, the UTF-16 conversion with its report of whether every character was held, and the round trip of all 256 byte values. A failed conversion should show which byte it concerns. The existing checks stay as they are.

The test asserts that GetACP() is 1251 and then checks conversions of short texts. Its using declarations name only CodePageToUtf8 and Utf8ToCodePage, and the checks just before the automation server part convert UTF-8 input such as "caf\xC3\xA9". The messaging library also declares AppendUtf16AsCodePage and CodePageCharacters, and this test calls neither of them directly. The automation server probably goes through the UTF-16 conversion, but I would have to confirm that, and such an indirect check cannot observe the boolean result.

The gap matters because this test exists to run under a code page other than Windows-1252. Suppose the character table were fixed to Windows-1252 while the UTF-8 functions followed the system. The UTF-8 checks would still pass, yet anything converting through the table would show Latin letters for Cyrillic bytes. Under 1251 the byte 0xE9 is U+0439, whereas under 1252 it is U+00E9. One assertion on that entry therefore separates the two code pages, and 0xC6, which must be U+0416, does the same for a capital letter. I add 0x88 as the euro sign, because it lies outside the letter range.

Named entries alone leave most of the table unchecked, so I also go through all 256 byte values. The library promises that any byte string survives CodePageToUtf8 followed by Utf8ToCodePage, and that the table holds the same mapping. For each value I check the round trip through UTF-8, and then that the table's character converts back to the same byte through UTF-16. Below 0x80 the table entry must also equal the byte value itself, since those bytes are ASCII.

I considered putting all 256 bytes into one string and comparing once. That is shorter, but a failure would then print a long run of escapes, and CHECK_BYTES shortens long values, so a wrong byte in the upper half would not appear at all. Converting one byte at a time makes the failed comparison print the byte it concerns. Writing out the whole 1251 table as expected values is the other option. It would be stricter, but it is a lot of data to maintain when three named entries and the round trip already catch a wrong code page or an inconsistent table.

AppendUtf16AsCodePage appends to its output instead of replacing it, so the helper AppendedToPrompt starts with "> " and returns the whole string. A conversion that cleared the buffer would lose those two characters and fail every comparison made through the helper. The boolean goes out through a reference, so each case can check the bytes and the result separately.

Two inputs show the difference. Today the UTF-8 text "caf\xC3\xA9" is checked to give "caf?", and nothing in that check says whether a character was lost. With the new cases, u"caf\u00E9" must give "> caf?" and held must be false. The text u"\u0416?" must give "> \xC6?" with held true, because a question mark that is already in the text is a character the code page holds. That second case prevents an implementation from deriving the result by searching the output for '?'.

The other edge case is a character beyond the basic plane. u"a\U0001F600b" contains a surrogate pair, which is two UTF-16 units but one character, so it must become "> a?b" and not "> a??b". I keep this case on the library function and do not send it through the automation server, because I have not checked how the server treats surrogates. The zero byte is part of the loop as well; the helper passes a std::u16string_view with an explicit length of 1, so the value 0 is converted like any other.

Only the test changes, and every existing check keeps its expectation. The comment at the top describes the subject as the library's conversion, so I update it to mention UTF-8, UTF-16 and the table of characters. The new cases run before CoInitialize, since they need neither COM nor the receiving window.

@@ -1,6 +1,7 @@
 // The envelope's code page on Windows is the system's ANSI code page. Run with a Cyrillic
 // system code page (Windows-1251, set through the locale Wine starts with): the messaging
-// library's conversion, and the texts Tracetap.dll puts into its envelopes.
+// library's conversions (UTF-8, UTF-16 and the table of characters), and the texts
+// Tracetap.dll puts into its envelopes.
 // <windows.h> must come first.
 // clang-format off
 #include <windows.h>
@@ -14,6 +15,8 @@
 #include "tracetap_ids.hpp"
 #include "tw/messaging/envelope.hpp"
 
+using tw::messaging::AppendUtf16AsCodePage;
+using tw::messaging::CodePageCharacters;
 using tw::messaging::CodePageToUtf8;
 using tw::messaging::Utf8ToCodePage;
 
@@ -59,6 +62,28 @@
     return got;
 }
 
+// UTF-16 text appended as code-page bytes after "> ", which must stay in front; `held` gets
+// whether the code page held every character.
+std::string AppendedToPrompt(std::u16string_view text, bool& held) {
+    std::string out = "> ";
+    held = AppendUtf16AsCodePage(out, text);
+    return out;
+}
+
+// Each of the 256 byte values by itself, so that a failed conversion shows the byte: it
+// survives the way through UTF-8, and its character in the table converts back to it.
+void CheckEveryByte() {
+    const auto& characters = CodePageCharacters();
+    for (std::size_t value = 0; value < characters.size(); ++value) {
+        const std::string single(1, static_cast<char>(value));
+        CHECK_BYTES(Utf8ToCodePage(CodePageToUtf8(single)), single);
+        bool held = false;
+        CHECK_BYTES(AppendedToPrompt(std::u16string_view(&characters[value], 1), held), "> " + single);
+        CHECK(held);
+        if (value < 0x80) CHECK_EQ(static_cast<std::size_t>(characters[value]), value);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +96,25 @@
     CHECK_BYTES(Utf8ToCodePage("caf\xC3\xA9"), "caf?");
     CHECK_BYTES(Utf8ToCodePage("x \xE2\x89\xA4 5 \xE2\x88\x9E \xCE\xB1\xCE\xA9 \xE2\x88\x92"), "x ? 5 ? ?? ?");
     CHECK_BYTES(Utf8ToCodePage("plain"), "plain");
+
+    // The table is the Cyrillic one: "Ж" and "й" where Windows-1252 has "Æ" and "é", and the
+    // euro sign at 0x88.
+    CHECK_EQ(static_cast<int>(CodePageCharacters()[0xC6]), 0x0416);
+    CHECK_EQ(static_cast<int>(CodePageCharacters()[0xE9]), 0x0439);
+    CHECK_EQ(static_cast<int>(CodePageCharacters()[0x88]), 0x20AC);
+    CheckEveryByte();
+
+    // UTF-16 text: the same bytes, and whether every character was held. A '?' of the text
+    // itself is held; a surrogate pair is one character and becomes one '?'.
+    bool held = false;
+    CHECK_BYTES(AppendedToPrompt(u"\u0416\u0443\u043A \u20AC", held), "> \xC6\xF3\xEA \x88");
+    CHECK(held);
+    CHECK_BYTES(AppendedToPrompt(u"\u0416?", held), "> \xC6?");
+    CHECK(held);
+    CHECK_BYTES(AppendedToPrompt(u"caf\u00E9", held), "> caf?");
+    CHECK(!held);
+    CHECK_BYTES(AppendedToPrompt(u"a\U0001F600b", held), "> a?b");
+    CHECK(!held);
 
     // The automation server converts a formula's text the same way.
     CoInitialize(nullptr);
